The Wubi benchmark drops some items from its prose and passage samples, so the rates it prints are better than they should be. A prose word that no code is known for disappears without a word, and a passage unit without a code only leaves a line on stderr. A passage unit with punctuation attached is lost whole, and a character that the table lacks never gets the engine's code. Chinese words and units like these should stay in the counts, as misses when no code is known, and the report should name them.

The benchmark states its results as a share: so many hits of so many items. That share is only worth something if the second number is the size of the sample. In the prose and passage parts the second number is what is left after the program has discarded items it cannot work with, and the items it discards are mostly those on which the input method would fail.

The prose part shows this most plainly. It reads a word, takes the table's code or the one that RuleCode makes, and pushes the item only under `if (!code.empty())`. RuleCode returns an empty string as soon as the engine has no shape code for one of the characters. So a word that the table lacks and kvr's own data cannot type is removed from the sample, and nothing in the output mentions it. The IsGbk test on the line above does the same to a word of characters outside GBK.

The effect on the figure is easy to work out. Take 200 words of which 190 come out first and 4 have no code. Today those 4 are gone, so the row is computed over 196 items and reads 96.9%. With the 4 words kept it is computed over 200 and reads 95.0%. The gap also moves the wrong way: if the engine's data lost a character's code, words containing it that the table lacks would leave the sample, and the rate could even rise.

The passage part at least prints "no code for" the unit on stderr, but then it runs `continue`, so the unit is missing from the totals in the same way. The report has a column for units out of reach, and a unit that nobody can give a code for belongs there more than any other.

The passage loses units in a second way. A line is split at spaces and only the first byte of each piece is tested, so that pieces of punctuation are skipped. A piece such as “中国 with its opening quotation mark attached leads with E2 and is skipped together with the word. A piece such as 中国。 passes the lead test, is not a word of the table, and goes to RuleCode, which probably finds no shape code for the full stop. A line that ends in a carriage return loses its last unit, because the extra byte makes IsGbk fail. Whether the shipped passage contains such pieces still has to be checked, but the reader should not depend on it.

There is a third, smaller gap. A word that the table lacks is typed by the engine's codes, but a single character that the table lacks gets only what CharCode returns, which is empty when the table does not have it. That character may well have a full code in the engine, and the benchmark should type it by that code before calling it codeless.

I considered leaving the items out and only printing how many were left out. That would be honest, but the reader would still have to correct the percentage by hand, and anything that reads only the rows would keep the flattering number. Counting the items as misses puts the correction into the rate, and a line under the rows names them so that the cause is visible.

The measuring loops need no special case for an empty code. FirstIs looks the code up in an order, and neither order should hold an entry under an empty key, so the table and peer rows give a miss. On kvr's side keyfeed::Type presses one key per character, so an empty code presses none and nothing should be committed, which is not equal to the word. The typing helpers are probably fine with that, since a code that commits nothing is an ordinary result for them.

For the peer row a miss is a cautious answer, because fcitx5's table might hold the word under a code this program does not know. I accept that, since all rows must share one denominator to be comparable. The words are named under the rows, so a reader can judge the few cases in question.

Keeping codeless items needs a limit, or junk would count against everybody. A prose entry that mixes Chinese characters with Latin letters is not something a Wubi word code is meant to produce. So a codeless word stays only if it consists of Chinese characters from start to end. A word that does have a code is kept whatever it is made of, exactly as before.

For the passage I cut each line into runs of Chinese characters instead of splitting at spaces. The lead bytes E4 to E9 are the ones the present test accepts, each such character takes three bytes, and continuation bytes lie below that range, so stepping over anything else one byte at a time is safe. A space, a quotation mark, a digit and a carriage return all end a run, so “中国。 now gives the single unit 中国, where today the whole piece is lost. One consequence is that 〇, which leads with E3, also ends a run, and a year written with it falls into parts. That seems acceptable for a passage of ordinary prose.

Both samples now ask the same question, namely which code a typist uses for this unit, so I put the answer in UnitCode. It returns an empty string for text outside GBK, uses CharCode and then the engine for one character, and uses the table's code and then WordCode for longer units. WordCode returns an empty string for fewer than two codes, so the empty list from EngineCodes passes through it correctly. Reading the two files moves into ReadProse and ReadPassage, which leaves main with the error checks it already makes.

Some visible results change, and I want them stated in the file's opening comment. The totals can grow, a line naming the codeless items appears under a sample only when there are any, and it takes the place of the stderr message. In the results file such an item has an empty code field, while the columns stay where they are. With --limit the first N items now include codeless ones, which is what "the first N items" should mean. When every item has a code and the passage separates its punctuation by spaces, the output should be as it is today.

A check should pin down the reading rather than the rates. A small words file with one word whose character has no code should give a total that includes it, a miss in each row and its name under the rows. A passage line holding “中国。 should give one unit, and the same line with a carriage return at its end should give the same one. An entry mixing Chinese characters and Latin letters, with no code in the table, should still be left out of the prose sample.

@@ -19,9 +19,14 @@
 //          wubi_passage.txt, written for this benchmark) cut into the units
 //          a Wubi 86 typist types, each typed unit by unit: a word by its
 //          code as above, a character by the shortest code that the table
-//          lists it first under (its simple code), else by its full code.
+//          lists it first under (its simple code), else by its full code
+//          (the engine's, for a character the table lacks). Punctuation,
+//          digits and letters have keys of their own and end a unit.
 //          Counted: the units that need a digit (or an F key) rather than
 //          Space, and those the code does not give among the first nine.
+// A prose word or passage unit of Chinese characters that no code is known
+// for stays in its sample: it is a miss (out of reach) in every row and is
+// named under the rows.
 // Where several words share a code only one comes first: the table's own
 // order shows what a faithful copy of it reaches. For the table sample the
 // rates are also given by use, each word counted with the table's weight
@@ -38,7 +43,8 @@
 // bench/quality/wubi_passage.txt); --limit: the first N items of each
 // sample (a smoke run); --results: one line per item (sample, code, word,
 // kvr's commit, kvr 1/0, peer 1/0, table 1/0; for the passage the places of
-// the unit under its code, 1 first, 0 not among the first nine).
+// the unit under its code, 1 first, 0 not among the first nine). The code is
+// empty where none is known.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -184,9 +190,9 @@
   return it != order.end() && !it->second.empty() && it->second.front() == item.word;
 }
 
-// The engine's full code of each character of a GBK word, joined into the
-// word code; empty when a character has none.
-std::string RuleCode(const std::string& gbk) {
+// The engine's full code of each character of a GBK text; empty when a
+// character has none. The engine must be running.
+std::vector<std::string> EngineCodes(const std::string& gbk) {
   std::vector<std::string> full;
   for (size_t i = 0; i + 1 < gbk.size(); i += 2) {
     const auto ch = static_cast<unsigned short>(static_cast<uint8_t>(gbk[i]) |
@@ -195,7 +201,73 @@
     if (!dictionary.MapChnToKeysLookup(ch, codes, kXingMa, 0)) return {};
     full.emplace_back(codes[0].GetString());
   }
-  return phrasekey::WordCode(full);
+  return full;
+}
+
+// The code a typist types a character or word (UTF-8) by: the table's, else
+// the one made from the engine's full codes; empty when neither has one.
+std::string UnitCode(const RimeTable& t, const std::string& unit) {
+  if (!IsGbk(unit)) return {};
+  if (Utf8Chars(unit) == 1) {
+    const std::string code = CharCode(t, unit);
+    if (!code.empty()) return code;
+    const std::vector<std::string> full = EngineCodes(quality::ToGbk(unit));
+    return full.empty() ? std::string() : full.front();
+  }
+  const auto listed = t.codeOf.find(unit);
+  if (listed != t.codeOf.end()) return listed->second;
+  return phrasekey::WordCode(EngineCodes(quality::ToGbk(unit)));
+}
+
+// The runs of Han characters of a UTF-8 line (U+4E00 to U+9FFF lead with E4
+// to E9 and take three bytes); every other character ends a run.
+std::vector<std::string> HanRuns(const std::string& line) {
+  std::vector<std::string> runs;
+  bool open = false;
+  for (size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0xE4 || lead > 0xE9) {
+      open = false;
+      ++i;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().append(line, i, 3);
+    i += 3;
+  }
+  return runs;
+}
+
+// The words of 2-4 characters of the prose list (a word after a TAB). A word
+// without a code is kept, its code empty, when it is Han throughout.
+std::vector<Item> ReadProse(const std::string& path, const RimeTable& t) {
+  std::vector<Item> items;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string word = line.substr(tab + 1);
+    const size_t n = Utf8Chars(word);
+    if (n < 2 || n > 4) continue;
+    const std::string code = UnitCode(t, word);
+    if (code.empty() && HanRuns(word) != std::vector<std::string>{word}) continue;
+    items.push_back({code, word});
+  }
+  return items;
+}
+
+// The units of the passage in order, those without a code with an empty one.
+std::vector<Item> ReadPassage(const std::string& path, const RimeTable& t) {
+  std::vector<Item> units;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    for (const std::string& unit : HanRuns(line)) units.push_back({UnitCode(t, unit), unit});
+  }
+  return units;
 }
 
 typInputSettings Settings() {
@@ -265,6 +337,18 @@
               items ? 100.0 * h.words / items : 0.0);
   if (use > 0) std::printf("   by use %5.1f%%", 100.0 * h.use / use);
   std::printf("\n");
+}
+
+// Names the items no code is known for; prints nothing when there are none.
+void PrintUncoded(const std::vector<Item>& items) {
+  int n = 0;
+  std::string words;
+  for (const Item& item : items) {
+    if (!item.code.empty()) continue;
+    ++n;
+    words += " " + item.word;
+  }
+  if (n > 0) std::printf("  %d without a code, counted as misses:%s\n", n, words.c_str());
 }
 
 }  // namespace
@@ -328,24 +412,10 @@
 
   std::map<std::string, std::vector<Item>> samples;
   for (size_t i = 0; i < table.words.size(); i += every) samples["table"].push_back(table.words[i]);
-  {
-    std::ifstream in(wordsPath);
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string word = line.substr(tab + 1);
-      const size_t n = Utf8Chars(word);
-      if (n < 2 || n > 4 || !IsGbk(word)) continue;
-      const auto listed = table.codeOf.find(word);
-      const std::string code =
-          listed != table.codeOf.end() ? listed->second : RuleCode(quality::ToGbk(word));
-      if (!code.empty()) samples["prose"].push_back({code, word});
-    }
-    if (samples["prose"].empty()) {
-      std::fprintf(stderr, "WubiWords_bench: no words in %s\n", wordsPath.c_str());
-      return 1;
-    }
+  samples["prose"] = ReadProse(wordsPath, table);
+  if (samples["prose"].empty()) {
+    std::fprintf(stderr, "WubiWords_bench: no words in %s\n", wordsPath.c_str());
+    return 1;
   }
 
   std::printf("Wubi 86 word codes on %s\n", dist.c_str());
@@ -379,38 +449,14 @@
     PrintRow("kvr", kvrHits, n, use);
     if (!peer.empty()) PrintRow("fcitx5 wbx (its table's order)", peerHits, n, use);
     PrintRow("the Wubi 86 table's order", tableHits, n, use);
+    PrintUncoded(items);
   }
 
   // The passage, unit by unit.
-  std::vector<Item> units;
-  {
-    std::ifstream in(passagePath);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      for (const std::string& unit : Split(line, ' ')) {
-        // Han characters only (U+4E00 to U+9FFF lead with E4 to E9):
-        // punctuation is typed by its own key.
-        const auto lead = unit.empty() ? 0 : static_cast<unsigned char>(unit[0]);
-        if (lead < 0xE4 || lead > 0xE9 || !IsGbk(unit)) continue;
-        std::string code;
-        if (Utf8Chars(unit) == 1) {
-          code = CharCode(table, unit);
-        } else {
-          const auto listed = table.codeOf.find(unit);
-          code = listed != table.codeOf.end() ? listed->second : RuleCode(quality::ToGbk(unit));
-        }
-        if (code.empty()) {
-          std::fprintf(stderr, "WubiWords_bench: no code for %s\n", unit.c_str());
-          continue;
-        }
-        units.push_back({code, unit});
-      }
-    }
-    if (units.empty()) {
-      std::fprintf(stderr, "WubiWords_bench: no units in %s\n", passagePath.c_str());
-      return 1;
-    }
+  std::vector<Item> units = ReadPassage(passagePath, table);
+  if (units.empty()) {
+    std::fprintf(stderr, "WubiWords_bench: no units in %s\n", passagePath.c_str());
+    return 1;
   }
   if (limit > 0 && units.size() > limit) units.resize(limit);
   Places kvrPlaces, peerPlaces, tablePlaces;
@@ -432,6 +478,7 @@
   PrintPlaces("kvr", kvrPlaces, n);
   if (!peer.empty()) PrintPlaces("fcitx5 wbx (its table's order)", peerPlaces, n);
   PrintPlaces("the Wubi 86 table's order", tablePlaces, n);
+  PrintUncoded(units);
   std::printf("(%d engine starts)\n", typist.Starts());
   return 0;
 }
